The probe closes a message box with its default button, or with the box's first button if it has no default. A test therefore cannot drive the program down the path behind another button, such as declining a question. Let a test set VYR_SONDE_REPONSES to say, by box title, which button to press. If the box lacks the requested button, the journal should say so and the box should still close. Without the variable, behaviour stays as it is.

The zero-delay timer callback in `regarder()` takes `p->defaultButton()`, falls back to `p->buttons().value(0)`, and clicks the result. Nothing outside the probe can influence that choice. The journal line written just before it lists the texts of the buttons on offer, yet a test can only ever see what follows from one of them. For a question whose default is Yes, the code behind No stays out of reach.

The probe is already configured through the environment with VYR_SONDE_JOURNAL, so a second variable, VYR_SONDE_REPONSES, fits. Each of its lines holds a box title, a tab and a button text, in the form the journal uses, so a test author can copy both from a journal. I key the answers on the title and not on the order in which boxes appear, because an extra box early in a run would shift every later answer. A single button text for the whole run would be simpler, but it would answer unrelated questions alike. Boxes that share a title do share an answer, which I accept.

Both sides must be compared in the same form. The journal passes the window title through `net()`, which drops ampersands and writes line breaks as a literal `\n`, so I apply `net()` to the title and to each button text before comparing. Take a box titled "Quitter" with buttons "&Yes" and "&No", where Yes is the default. Today the callback clicks Yes whatever the test wants. With an answer line made of "Quitter", a tab and "No", the new code clicks No. With the variable unset, the split yields one empty string that contains no tab, so the existing choice of button applies and Yes is clicked.

An answer may name a button that the box does not have, for instance "Cancel" for that same box. Leaving the box open would probably block the program, so the default still has to be used. Doing that silently would hide a misspelt answer, so the journal also gets a line with "Bouton absent", the title and the requested text. That line can only appear when VYR_SONDE_REPONSES is set, so journals of runs without it gain nothing. If two answers carry the same title, the first one counts. A line without a tab is skipped.

I put the choice in its own member function, which leaves the callback with the `QPointer` check and the click. The callback has to capture `this` as well, because the choice can write to the journal. The header comment says that the box is closed with its default button, so it has to describe the exception and the new format. A test should pin down three cases: a non-default button chosen by title, a box with another title that still gets its default, and an absent button that produces the extra line and still closes the box.

@@ -1,8 +1,12 @@
 // A probe that the tests load into the real program through Qt's own plugin mechanism
 // (QT_QPA_GENERIC_PLUGINS), so that the program is run exactly as it is built. It writes each
 // message box the program shows to the file named by VYR_SONDE_JOURNAL (title, text, buttons,
-// one line each, line breaks written \n) and closes the box with its default button. The first
-// line tells the texts Qt gives the standard Yes and No buttons inside the program.
+// one line each, line breaks written \n) and closes the box with its default button, unless
+// VYR_SONDE_REPONSES names another. The first line tells the texts Qt gives the standard Yes and
+// No buttons inside the program.
+// VYR_SONDE_REPONSES holds one answer per line: box title, tab, button text, both as the journal
+// writes them. The first answer with the title of the box counts. If the box lacks that button,
+// the journal gets the line "Bouton absent", title, button text, and the default button is used.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
@@ -64,16 +68,35 @@
             ecrire(net(boite->windowTitle()) + QLatin1Char('\t') + net(boite->text()) + QLatin1Char('\t')
                    + boutons.join(QLatin1Char('|')));
             QPointer<QMessageBox> p(boite);
-            QTimer::singleShot(0, this, [p] {
+            QTimer::singleShot(0, this, [this, p] {
                 if (!p)
                     return;
-                QAbstractButton* b = p->defaultButton();
-                if (!b)
-                    b = p->buttons().value(0);
-                if (b)
+                if (QAbstractButton* b = choisir(p.data()))
                     b->click();
             });
         }
+    }
+
+    // The button VYR_SONDE_REPONSES asks for, or else the default one, or else the first.
+    QAbstractButton* choisir(const QMessageBox* boite)
+    {
+        const QString titre = net(boite->windowTitle());
+        const QStringList reponses
+            = QString::fromLocal8Bit(qgetenv("VYR_SONDE_REPONSES")).split(QLatin1Char('\n'));
+        for (const QString& reponse : reponses) {
+            const auto tab = reponse.indexOf(QLatin1Char('\t'));
+            if (tab < 0 || reponse.left(tab) != titre)
+                continue;
+            const QString voulu = reponse.mid(tab + 1);
+            for (QAbstractButton* b : boite->buttons()) {
+                if (net(b->text()) == voulu)
+                    return b;
+            }
+            ecrire(QStringLiteral("Bouton absent\t") + titre + QLatin1Char('\t') + voulu);
+            break;
+        }
+        QAbstractButton* b = boite->defaultButton();
+        return b ? b : boite->buttons().value(0);
     }
 
     QSet<QMessageBox*> m_vues;
